Help-pick mode names the wrong control, or none, once a dialog holds child pages. DumpControls records the controls of a page in the page's own client coordinates, so a click on the dialog's surface can be attributed to a page control that lies elsewhere. A click on a page over a disabled control names just the page, and a click on an inner window of a control, such as the edit field of a combo box, names nothing. Records should use the coordinates of the dialog being dumped, and these clicks should name the control meant, with a click inside a recorded control swallowed like a click on the control itself.

The help-pick aid depends on two pieces that have to agree. DumpControls produces a list of t_ctrl records, and IdentifyControl compares a click with the records in m_Controls. The declaration of t_ctrl says that the rectangle is in the dialog's client coordinates. For the controls of a nested CZvGenericChildDialog that promise is broken, and the comment above the nested call admits it: their rectangles are in the page's client coordinates. The list inner is spliced into the result exactly as the page produced it.

The effect shows in the branch of IdentifyControl for msg.hwnd == m_hWnd. It compares the click with each record in m_Controls without knowing which records came from a page. Suppose a page's client area starts at (20,40) in the dialog, and a button on it covers (10,10) to (60,30) in page coordinates. Today the record keeps (10,10,60,30). A click on the dialog's own surface at (15,15), which is outside the page, is logged as inside that button. With the page's offset applied, the record becomes (30,50,80,70), and the same click no longer matches it.

The repair belongs in DumpControls, because that is where the page and its host are both known. I take the page's client origin, convert it to screen coordinates and then to this dialog's client coordinates, and move each record in inner by the result before splicing. I use the client origin and not the corner of the page's window rectangle, because the page measures its records from its client area. If a page has a border, those two points differ, and the window corner would leave a small error.

Deeper nesting needs no extra code. Each level of DumpControls returns records in its own client coordinates, and the level above moves them once. If an inner page starts at (5,5) in an outer page that starts at (20,40), a control at (10,10) becomes (15,15) in the outer page and (35,55) in the dialog. Converting against the top-level dialog inside the recursion would instead need an extra parameter, and DumpControls is a public member whose signature I leave alone.

Correct rectangles also make a second repair possible. In a Windows-style window system, a click over a disabled control or a plain static text goes to the window beneath it. On the dialog's own surface the position comparison covers this case. On a page, msg.hwnd is the page, so IdentifyControl finds the page's record by handle, logs the page and returns TRUE. The control the user pointed at is never mentioned, although its record may be in the list.

For that case I keep the entry for the page and then look up the position as well. The click is in the page's client coordinates, so it must be mapped to the dialog first. In the earlier example, a click at (15,15) on the page becomes (35,55) in the dialog, which lies inside (30,50,80,70), so the button is named. Comparing the raw (15,15) with the moved record would miss it, so the mapping and the correction in DumpControls have to arrive together.

The position lookup on a page must be limited to controls inside that page. Pages are laid over a placeholder of their host and then shown or hidden, so several of them probably share the same area. Without a limit, a click on one page could name controls of another. I therefore skip records whose window is not a descendant of the clicked window, using IsChild. An ordinary button normally has no recorded descendants, so a click on it still produces its single entry by handle.

The third fault is in the handle lookup itself. The find_if call accepts only a record whose hWnd equals msg.hwnd. DumpControls walks children and descends only into pages, so the edit field inside a combo box has no record of its own. A click there reaches the end of the list and returns FALSE with no control named. Starting at the clicked window and moving to its parent until a record matches, or the dialog itself is reached, finds the combo box.

The alternative is to record every inner window in DumpControls. I prefer not to, because the list is meant to describe the controls of a dialog, and its other users would suddenly receive additional records. The parent walk does have a visible consequence: a click on such an inner window now returns TRUE and is swallowed, as a click directly on the recorded control already is. The same holds for an unrecorded window on a recorded page, which is attributed to the page. An unrecorded direct child of the dialog still finds nothing and returns FALSE.

I leave the strict comparisons as they are. The present comment says that edge pixels are left out and that every overlapping record is logged, which reads as a deliberate choice, and neither point causes the wrong names described here. The comparison moves into a helper so that both surfaces share the same rule and the same message text. The click on the dialog's own surface passes no limiting window, so it considers all records as before, and it still returns FALSE.

The number and order of the records are unaffected. A page's controls still come ahead of the page's own record, and pWnd, text, className and id are not touched by the move. A caller that already compensated for page coordinates would now apply the offset twice. I know of a test that calls DumpControls at depth 0 and expects TRUE, which still holds, but any further expectation about nested rectangles has to be checked.

A test should place a page at a nonzero offset and compare a nested record with the control's window rectangle converted to the host's client coordinates. A second level of nesting would show that the offsets add up once each. For IdentifyControl, I would pin down that a surface click at the old false position names no page control, that a click on the page over a disabled control names both the page and the control, and that a click on a combo box's edit field names the combo box and is swallowed. A click on an unrecorded direct child should still pass through.

@@ -18,6 +18,40 @@
 
 // Used only to print window handles in the log.
 int HandleNumber(HWND hwnd) { return static_cast<int>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// Logs the records whose rectangle holds the point, both in the client coordinates of the dialog
+// that keeps the records. With a surface given, only controls inside that window count, because
+// several pages may lie at the same place.
+void LogControlsAt(const t_ctrl_list& controls, CPoint at, HWND surface = nullptr) {
+  for (const t_ctrl& control : controls) {
+    if (surface && !::IsChild(surface, control.hWnd)) continue;
+    // Strict comparisons leave edge pixels out. Every overlapping record is logged.
+    if (control.left < at.x && at.x < control.right && control.top < at.y && at.y < control.bottom) {
+      LOG_I("This was inside :%s ID:%u\n", static_cast<LPCTSTR>(control.text),
+            static_cast<UINT>(::GetDlgCtrlID(control.hWnd)));
+    }
+  }
+}
+
+// The record of the window or of its nearest recorded parent below the dialog; null when there is
+// none. The parents matter for controls built of several windows, such as a combo box.
+const t_ctrl* FindControl(const t_ctrl_list& controls, HWND window, HWND dialog) {
+  for (; window && window != dialog; window = ::GetParent(window)) {
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const t_ctrl& c) { return c.hWnd == window; });
+    if (found != controls.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Moves the rectangles of the records by the offset.
+void OffsetControls(t_ctrl_list& controls, CPoint offset) {
+  for (t_ctrl& control : controls) {
+    control.left += offset.x;
+    control.top += offset.y;
+    control.right += offset.x;
+    control.bottom += offset.y;
+  }
+}
 
 }  // namespace
 
@@ -68,27 +102,29 @@
 }
 
 BOOL CStatusDialog::IdentifyControl(const MSG& msg) {
-  // These are client coordinates of the window that was clicked. They are compared with the
-  // records only when that window is the dialog itself.
+  // These are client coordinates of the window that was clicked. The records are in the dialog's
+  // client coordinates, so a click on a child is mapped before it is compared with them.
   int x = GET_X_LPARAM(msg.lParam);
   int y = GET_Y_LPARAM(msg.lParam);
   LOG_I("LDOWN %i,%i\n", x, y);
   LOG_I("Hwnd : %i %i\n", HandleNumber(msg.hwnd), HandleNumber(m_hWnd));
   if (msg.hwnd == m_hWnd) {
-    for (const t_ctrl& control : m_Controls) {
-      // Strict comparisons leave edge pixels out. Every overlapping record is logged.
-      if (control.left < x && x < control.right && control.top < y && y < control.bottom) {
-        LOG_I("This was inside :%s ID:%u\n", static_cast<LPCTSTR>(control.text),
-              static_cast<UINT>(::GetDlgCtrlID(control.hWnd)));
-      }
-    }
+    LogControlsAt(m_Controls, CPoint(x, y));
     // A click on the dialog's own surface is never swallowed.
     return FALSE;
   }
-  // A click on a child is matched by handle; a match swallows the click.
-  auto found = std::find_if(m_Controls.begin(), m_Controls.end(), [&](const t_ctrl& c) { return c.hWnd == msg.hwnd; });
-  if (found == m_Controls.end()) return FALSE;
+  // A click on a child is matched by handle, its own or that of the nearest recorded window around
+  // it; a match swallows the click.
+  const t_ctrl* found = FindControl(m_Controls, msg.hwnd, m_hWnd);
+  if (!found) return FALSE;
   LOG_I("This was by hwnd:%s ID:%u\n", static_cast<LPCTSTR>(found->text), static_cast<UINT>(::GetDlgCtrlID(found->hWnd)));
+  // A disabled control or a static text leaves the click to the page beneath it, so the controls
+  // inside the clicked window are also looked up by position.
+  if (msg.hwnd == found->hWnd) {
+    CPoint at(x, y);
+    ::MapWindowPoints(msg.hwnd, m_hWnd, &at, 1);
+    LogControlsAt(m_Controls, at, found->hWnd);
+  }
   return TRUE;
 }
 
@@ -100,13 +136,18 @@
     const char* class_name = child->GetRuntimeClass()->m_lpszClassName;
     LOG_D("%s%s\n", indent.c_str(), class_name);
     LOG_D("%s\tText: %s\n", indent.c_str(), static_cast<LPCTSTR>(text));
-    // A nested page's records are spliced in ahead of the page's own record. Their rectangles are
-    // in the page's client coordinates, not this dialog's.
+    // A nested page's records are spliced in ahead of the page's own record. The page gives their
+    // rectangles in its own client coordinates, so they are moved into this dialog's first.
     if (child->IsKindOf(RUNTIME_CLASS(CZvGenericChildDialog))) {
       LOG_D("***************\n");
       t_ctrl_list inner;
       // The cast is guarded by the IsKindOf check above.
       static_cast<CZvGenericChildDialog*>(child)->DumpControls(inner, depth + 1);
+      // The page's client origin, not its window corner, which a border would set apart.
+      CPoint origin;
+      child->ClientToScreen(&origin);
+      ScreenToClient(&origin);
+      OffsetControls(inner, origin);
       list.splice(list.end(), inner);
     }
     CRect rect;
